The per-entry heap figures of the memory benchmark leave out blocks that glibc maps separately, although they claim to cover the heap bytes in use. The readings should count those blocks too, so that large allocations cannot go missing from or distort the result.

BM_MemoryPerStoredLogEntry takes three heap readings, before, withPool and entriesOnly, and the per-entry counters are differences between them. Each reading is mallinfo2().uordblks. In glibc that field covers only chunks carved from the malloc arenas. A request above the mmap threshold normally gets a mapping of its own, and its size is reported in hblkhd instead. The comment above the benchmark promises heap bytes in use, so the readings measure less than they claim.

The omission can also distort a difference, because the threshold is not fixed by default: freeing a mapped block can raise it, so a later request of the same size may come from an arena. The string pool's table is a probable candidate for such a large block, and Clear() returns it to its initial size between the last two readings. Whether Clear() reallocates the table still has to be checked, but the measurement should not depend on that.

I want the sum of uordblks and hblkhd, taken in one small function that all three readings share. Pinning the threshold with mallopt would also stop blocks from moving between the two fields, but it would change the allocator's behaviour for the whole benchmark process. Adding hblkhd separately at each reading would work, but one forgotten place would make the differences meaningless.

Suppose a 2 MiB block is mapped between before and withPool. Today it adds 0 to withPool - before; with the sum and 4096-byte pages it adds 2101248 bytes, which is the block plus its header rounded up to a page. If a mapped 2 MiB block is instead replaced by an arena block of the same size, uordblks alone grows by about 2 MiB, while the sum changes by less than a page or so. When no mapped block is allocated or freed between readings, hblkhd cancels out and the counters keep their meaning. A check should pin down these two cases rather than exact byte totals, which depend on the allocator.

@@ -83,6 +83,15 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
+// Heap bytes in allocated chunks, with their overhead. glibc counts the chunks carved from its
+// arenas in uordblks and the large blocks it maps on their own in hblkhd. The size from which a
+// block is mapped can rise as mapped blocks are freed, so a block of the same size may be counted
+// in either field; only the sum can be compared between two readings.
+size_t HeapBytesInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Heap bytes in use (chunks with their overhead) per stored entry.
 void BM_MemoryPerStoredLogEntry(benchmark::State& state) {
     const QByteArray bytes = TypicalLog(kEntries);
@@ -93,17 +102,16 @@
         // The store's buffer is reserved before the first heap reading, so its size stays out of
         // the difference.
         store.reserve(kEntries);
-        // mallinfo2's uordblks is glibc's count of heap bytes in allocated chunks.
-        size_t before = mallinfo2().uordblks;
+        size_t before = HeapBytesInUse();
         TMemoryReader reader(bytes.constData(), size_t(bytes.size()));
         for (int i = 0; i < kEntries; ++i) {
             store.push_back(TPacketFactory::GetPacketFromStream(reader, true, int64_t(bytes.size())));
         }
-        size_t withPool = mallinfo2().uordblks;
+        size_t withPool = HeapBytesInUse();
         // Clearing the pool frees the interned strings, so the next reading leaves only the
         // entries themselves.
         inhouse::TOstrelStringPool::Clear();
-        size_t entriesOnly = mallinfo2().uordblks;
+        size_t entriesOnly = HeapBytesInUse();
         // sizeof(void*) adds each entry's unique_ptr slot in the store, which was allocated before
         // the first reading.
         state.counters["bytes_per_entry_with_pool"] = double(withPool - before) / kEntries + sizeof(void*);
